The step-by-step failure runs in the unpacking tests exercise only plain unpacking with `Package::Unpack`. Callers can also unpack flat, or pass a function that finishes the new `driver.inf`, and neither way is run with each step failing in turn.

Please make the failure runs usable for these two ways as well. A failed flat unpacking over an installed driver must leave every file whole, either old or new, and keep a user's own file. After a failed first install with a finishing function, a `driver.inf` in the target must be the finished one. The existing failure tests should keep checking plain unpacking.

`FailEveryStep` is the core of these tests. It takes a `prepare` callable and an `examine` callable, makes one step fail, unpacks, and lets the test look at the target. The way of unpacking is fixed in the middle of the helper, where the `try` block calls `package.Unpack(folder / "target")`. A test can therefore choose what is on disk beforehand and what is checked afterwards, but not which entry point of `Package` meets the failure.

`Package` offers more than that one call. `UnpackFlat` puts every file directly into the folder under its bare name, and `Unpack` accepts an optional `FinishDescription` that receives the new `driver.inf` once its content is written and before any file has its name. Both promise the same safety as plain unpacking: a file is the old or the new one, and whatever the finishing function throws is a failure to unpack. Those promises matter most when a disk fills up halfway, which is exactly what this fixture simulates.

The smallest useful extension is a third parameter of `FailEveryStep` that performs the unpacking. I give it the type `Unpacking`, a `std::function` taking the `Package` and the target path, with a default that calls `Unpack` with the path alone. Calls that pass two arguments then do what they do today, so the existing tests need no change. A third template parameter like `Prepare` and `Examine` would also work, but its default would need a default template argument as well, and a named function type shows the expected signature. This needs `<functional>`, which I include directly.

A boolean for flat unpacking would be shorter, but it could not carry a finishing function, and a second flag would soon follow. Copying the loop into each new test would be worse, because the error numbers, the check on `number` and the stop condition would then exist several times. With the callable inside the `try` block, a `RuntimeError` from either new way goes through the same `catch` and has its number recorded in the same way.

For the flat case I start from an installed driver, since replacing files is where a mix of old and new can arise. The old tree holds `driver.inf`, `Download.EXE`, `small.bmp` and `sample.csv` with the content "old", and `measured.csv` with the content "kept". The last one belongs to no member and stands for the user's own file. The expected new tree is derived from the members by cutting each name after its last slash. For "Icons/small.bmp" that gives "small.bmp". For "driver.inf", `rfind` gives `npos`, and adding 1 wraps to 0, so the name stays whole.

After each run the flat test compares the number of entries with the old tree and requires every name to be one of the old names. Together these rule out a lost file, a leftover temporary file and a folder made for a member. I use `ASSERT_TRUE(old.contains(name))` before `old.at(name)`, so that an unexpected name is reported by name and does not end the test with an `std::out_of_range`. Each content must then be old or new, and after a run without a failure it must be new. `measured.csv` has the same content in both trees, so it must still read "kept".

For the finishing case a first install is the better start, because any `driver.inf` found afterwards must come from the package. The function appends "; finished here". The middle of each write counts as a step, so one run should fail after only the first 7 of those 15 bytes are written, provided that the `File` handed to the function is the one the platform made, which is probably so. Under the present lines the append never happens at all, because `Unpack` gets only the path.

With the new argument, the check has two outcomes. If `driver.inf` is in the target, its content must equal the member's content followed by the whole addition, so a description that is unfinished or half finished fails the test. If it is absent, the run must have failed. The target folder itself may be missing after an early failure, so I read the tree only when the folder exists and treat a missing one as empty.

The helper's check that the error number is passed through now also covers an error thrown inside the finishing function. With error 61 as the failing step's number, `number` must be 61 whether the step lies in a normal write or in the append. I expect `Package` to let that exception out with its number unchanged, since it describes it as a failure to unpack like any other.

Finally, the comment at the top says how `UnpackFailures` works, and it should mention that a test can name the way of unpacking. The comment on `FailEveryStep` needs the same addition for `unpack`, including what happens when it is left out. No production code has to change, because both new tests only state what `Package` already promises.

@@ -2,11 +2,13 @@
  * Injects failures into the platform layer and checks what unpacking leaves on disk, and how
  * failed package reads are reported. FailingPlatform counts making a file, holding a folder,
  * making a folder, renaming and the middle of each write as steps, and throws at a chosen one.
- * UnpackFailures raises that step number until a run finishes without reaching it. NoDrive stands
+ * UnpackFailures raises that step number until a run finishes without reaching it, for whichever
+ * way of unpacking a test names: plain, flat or with a finished description. NoDrive stands
  * for a removed drive, and UnreadablePlatform makes the Nth read throw, which Check has to report
  * as a package fault, while write failures come out of Unpack as RuntimeError.
  */
 #include <filesystem>
+#include <functional>
 
 #include "archive_maker.h"
 #include "base/runtime_error.h"
@@ -93,9 +95,17 @@
 
 class UnpackFailures : public Packages {
  protected:
+  // A way to unpack a checked package into a target.
+  using Unpacking = std::function<void(Package& package, const std::string& target)>;
+
   // Unpacks with every step failing once; `examine` looks at the target after each failure.
+  // `unpack` is the way of unpacking, plain Unpack unless a test names another.
   template <typename Prepare, typename Examine>
-  void FailEveryStep(Prepare prepare, Examine examine) {
+  void FailEveryStep(
+      Prepare prepare, Examine examine,
+      const Unpacking& unpack = [](Package& package, const std::string& target) {
+        package.Unpack(target);
+      }) {
     folder.WriteFile("package.drv", ArchiveOf(Driver()));
     // Each error number is tried once as a single failure and once as a lasting one.
     for (const int error : {61, 57}) {
@@ -111,7 +121,7 @@
           ASSERT_FALSE(package.Check()) << "a failure to write is no fault of the package";
           int number = 0;
           try {
-            package.Unpack(folder / "target");
+            unpack(package, folder / "target");
           } catch (const RuntimeError& thrown) {
             number = thrown.Number();
           }
@@ -179,6 +189,61 @@
       });
 }
 
+TEST_F(UnpackFailures, OfAFlatUnpackingLeaveEveryFileOldOrNew) {
+  // The bare name of every member, and one user file that is no member.
+  const Tree old{{"driver.inf", "old"},
+                 {"Download.EXE", "old"},
+                 {"small.bmp", "old"},
+                 {"sample.csv", "old"},
+                 {"measured.csv", "kept"}};
+  Tree fresh = old;
+  for (const MadeMember& member : Driver()) {
+    // npos + 1 is 0, so a name without a folder stays whole.
+    fresh[member.name.substr(member.name.rfind('/') + 1)] = member.content;
+  }
+  FailEveryStep(
+      [&] {
+        for (const auto& [name, content] : old) folder.WriteFile("target/" + name, content);
+      },
+      [&](bool hasFailed) {
+        const Tree tree = TreeOf(folder / "target");
+        // The same names as before: no file is lost, and no folder or temporary file is added.
+        ASSERT_EQ(tree.size(), old.size());
+        for (const auto& [name, content] : tree) {
+          ASSERT_TRUE(old.contains(name)) << name;
+          EXPECT_TRUE(content == old.at(name) || content == fresh.at(name)) << name;
+          if (!hasFailed) {
+            EXPECT_EQ(content, fresh.at(name));
+          }
+        }
+      },
+      [](Package& package, const std::string& target) { package.UnpackFlat(target); });
+}
+
+TEST_F(UnpackFailures, NeverLeaveADescriptionUnfinished) {
+  const std::string finish = "; finished here";
+  std::string finished;
+  for (const MadeMember& member : Driver()) {
+    if (member.name == "driver.inf") finished = member.content + finish;
+  }
+  FailEveryStep(
+      [] {},
+      [&](bool hasFailed) {
+        // An early failure may leave no target at all.
+        const std::string target = folder / "target";
+        const Tree tree = fs::exists(target) ? TreeOf(target) : Tree{};
+        const auto description = tree.find("driver.inf");
+        if (description == tree.end()) {
+          EXPECT_TRUE(hasFailed);
+        } else {
+          EXPECT_EQ(description->second, finished);
+        }
+      },
+      [&](Package& package, const std::string& target) {
+        package.Unpack(target, [&](File& description) { description.Append(finish); });
+      });
+}
+
 TEST_F(UnpackFailures, OnAFullDiskLeaveAnInstalledDriverAsItWas) {
   // Steps up to the last write come before the first rename.
   folder.WriteFile("package.drv", ArchiveOf(SmallDriver()));
